A player can bind a gamepad button to a key that steers or drives, for example the right shoulder button to W. While the gamepad is the last device used, "Horizontal" and "Vertical" report only the stick, so such a button moves nothing even though the key reads as held. A bound button should move its axis with the same ramp a key has, and the stick should keep working beside it. Switching the gamepad off while a bound button is down should also let go of the key that button holds, so the car does not drive on.

BindKey promises that a physical key acts as the logical key the game reads, and the key settings of the game use it for the player's remapping. For a gamepad button bound to W, only half of that promise holds. InjectKey presses W, so W is held, but the same call ends with NoteDevice("gamepad"). From then on the gamepad branch of GetAxis answers with the stored stick value, or 0 if there is none, and never looks at any key.

The ramp for that key is in fact already running. AdvanceKeyAxes looks at the held state of the logical keys, so a.value for "Vertical" climbs while the shoulder button holds W. GetAxis discards the result because the last device is the gamepad. The car controller reads its throttle through GetAxis("Vertical"), so for the player the binding looks dead.

Returning a.value in the gamepad branch would be the shortest change, but it is wrong. That ramp covers every key of the axis, so a W held on the keyboard would push against the stick. The interface says that the devices not used last step back so that they never fight. I need a ramp that only the pad's own buttons feed, and the keyboard ramp has to stay exactly as it is, so that switching back to the keyboard gives the same value as today.

To feed such a ramp I have to know which physical buttons are down and which key each of them drives. The held flag belongs to the logical key and does not say who pressed it. pressedAs records the logical key for each physical key, but it keeps that value after the release, so by itself it cannot tell a held button from one that was let go. InputState has no other record of which physical keys are down.

I therefore let pressedAs carry the missing bit. While a physical key is down, its entry is the logical key plus kKeyCount; after the release it is the plain logical key again. The array starts as the identity, so every entry starts out as not down without any further setup. Two small helpers, IsDown and Drives, hide the encoding, and InjectKey is the one place that writes it.

InjectKey keeps its present rule for choosing the logical key: a press takes the current route unless the key it last drove is already held, and a release lets go of whatever the press drove. The held check now goes through Drives, because the raw entry may be larger than the key array. Using the raw value as an index would read past the end on a key repeat, so that is the detail to get right here.

The ramp also needs a home that belongs to one engine, because two engines must not share input. A static variable would break that. The device axes already live in the engine's InputState and already hold a float per name, so I keep the two ramps there under names of their own, in the order of keyAxes, with a static_assert on the count. This brings a benefit: SetGamepadEnabled zeroes every device axis when the pad goes off, and the ramps are cleared along with the sticks. The small price is that GetAxis would also answer to those two names, which does no harm.

Both ramps should behave alike, so I move the arithmetic into one function, Ramp. It keeps the snap through zero on a reversal, kSensitivity towards a pressed direction and kGravity back to rest. The old code left a value equal to its target alone. The new function reaches std::max(target, value - step) in that case, and since the step is never negative, this gives the target again. Keyboard results do not change.

When the stick and a button act on the same axis, something has to decide between them. A clamped sum would let a stick at 0.5 and a button at 0.6 reach full throttle, which neither of them asks for. I take the value with the larger magnitude, and the stick wins a tie. With no button bound to a key of the axis the ramp stays at 0, so the branch returns the stick value as it does now.

Take the right shoulder button bound to W, the stick at rest, and the button pressed. After 0.1 seconds of unscaled time GetAxis("Vertical") gives 0 today, and it still gives 0 after a full second. With the new ramp it gives about 0.3 after 0.1 seconds and reaches 1 after a third of a second. After the release it falls at the same rate, so 0.1 seconds later it reads about 0.7 instead of dropping at once.

Now take the same button with the stick held at 0.5. Today the axis reads 0.5 throughout. With the change it still reads 0.5 after 0.1 seconds, because the ramp is only at about 0.3, and it reads about 0.6 after 0.2 seconds. The ramp overtakes the stick without a jump when both point the same way. The emulated tilt on desktop is derived from the same two axes, so it follows a bound button as well, which is what I want.

Switching the pad off has the same blind spot. The loop releases a gamepad key only when its own logical entry is held, but a shoulder button bound to W holds W and not itself. W therefore stays held after the switch, lastDevice becomes "keyboard", and the keyboard ramp keeps driving at full throttle until a release for that button or for W arrives. Now that IsDown exists, the loop can also release every pad button that is physically down, and InjectKey lets go of the key it drove. I keep the old held condition beside it, so whatever is released today is still released.

One limit stays as it is. If W on the keyboard and a pad button bound to W are down together, releasing either one releases W, since the logical key has a single held flag. Switching the pad off now counts as such a release too. The pad ramp is less affected, because it looks at the physical button: it holds its value even if the keyboard's W goes up in between. On cost, each advance scans only the run of KeyId values from GamepadSouth to GamepadDpadRight, once per axis, which is a small loop of integer comparisons.

A test should bind a pad button to W, press it, run frames and check that the axis rises to 1 and falls back after the release. It should run several frames and not one long one, because a single step is capped at kMaxRampStep. Further cases are a stick that is larger than the ramp and then smaller, a W held on the keyboard that must not leak into the value while the stick is in use, and two buttons bound to opposite keys giving 0. The last one is switching the pad off with the button down: W must read as not held, and the axis must come to rest.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Keyboard axes ramp instead of snapping so a tapped key gives a short, partial steer:
+// Axes driven by keys, or by gamepad buttons bound to those keys, ramp instead of snapping so a
+// tap gives a short, partial steer:
 // they move towards the pressed direction at kSensitivity per second and fall back to rest
 // at kGravity per second; pressing the opposite way jumps through zero first.
 constexpr float kSensitivity = 3.0f;
@@ -27,7 +28,7 @@
 constexpr float kScrollAxisScale = 0.1f;
 // A device axis has to move this much before it counts as the player touching the pad.
 constexpr float kDeviceNoteThreshold = 0.05f;
-// Longest gap the keyboard ramp integrates at once (a stalled frame should not teleport it).
+// Longest gap a ramp integrates at once (a stalled frame should not teleport it).
 constexpr float kMaxRampStep = 0.333f;
 
 struct ButtonMap {
@@ -47,6 +48,17 @@
 using detail::KeyAxis;
 using detail::KeyState;
 using detail::kMouseButtons;
+
+// The gamepad's buttons are one unbroken run of KeyId.
+constexpr size_t kFirstPadKey = size_t(KeyId::GamepadSouth);
+constexpr size_t kLastPadKey = size_t(KeyId::GamepadDpadRight);
+// InputState::pressedAs holds the key a physical key last drove, plus this while the physical
+// key is down.
+constexpr int kDownMark = int(kKeyCount);
+// The ramps of bound gamepad buttons, in the order of InputState::keyAxes. They are kept among
+// the device axes, so each engine has its own and switching the pad off clears them.
+constexpr std::array<std::string_view, 2> kPadRamps = {"Horizontal (pad buttons)", "Vertical (pad buttons)"};
+static_assert(kPadRamps.size() == std::tuple_size<decltype(InputState::keyAxes)>::value);
 
 // The current engine's input; without an engine, a state nothing writes to, so reads are neutral.
 InputState& S() {
@@ -74,8 +86,43 @@
 
 bool Held(KeyId k) { return S().keys[size_t(k)].held; }
 
-// Advances the keyboard ramps to the current unscaled time: on the first read of a frame (so
-// every read in that frame sees the same value), on key events and at the end of each frame.
+// Whether a physical key is down.
+bool IsDown(const InputState& s, size_t physical) { return s.pressedAs[physical] >= kDownMark; }
+
+// The logical key a physical key drives, or drove last.
+int Drives(const InputState& s, size_t physical) { return s.pressedAs[physical] % kDownMark; }
+
+// One step of a ramp towards `target` (-1, 0 or 1).
+float Ramp(float value, float target, float dt) {
+  if (target != 0 && value * target < 0) value = 0;  // reversing: snap through zero
+  const float step = (target != 0 ? kSensitivity : kGravity) * dt;
+  if (value < target) return std::min(target, value + step);
+  return std::max(target, value - step);
+}
+
+// Where the gamepad buttons bound to the axis's keys push it; the keyboard does not count here.
+float PadTarget(const InputState& s, const KeyAxis& a) {
+  bool positive = false, negative = false;
+  for (size_t i = kFirstPadKey; i <= kLastPadKey; ++i) {
+    if (!IsDown(s, i)) continue;
+    const KeyId k = KeyId(Drives(s, i));
+    if (k == a.positive[0] || k == a.positive[1]) positive = true;
+    if (k == a.negative[0] || k == a.negative[1]) negative = true;
+  }
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The ramp of those buttons; `a` is one of s.keyAxes.
+float& PadRamp(InputState& s, const KeyAxis& a) {
+  const std::string_view name = kPadRamps[size_t(&a - s.keyAxes.data())];
+  auto it = s.deviceAxes.find(name);
+  if (it == s.deviceAxes.end()) it = s.deviceAxes.try_emplace(std::string(name)).first;
+  return it->second.value;
+}
+
+// Advances the ramps of keys and bound gamepad buttons to the current unscaled time: on the
+// first read of a frame (so every read in that frame sees the same value), on key events and at
+// the end of each frame.
 void AdvanceKeyAxes() {
   InputState& s = S();
   const double now = Time::unscaledTime();
@@ -86,11 +133,9 @@
     float target = 0;
     if (Held(a.positive[0]) || Held(a.positive[1])) target += 1;
     if (Held(a.negative[0]) || Held(a.negative[1])) target -= 1;
-    if (target != 0 && a.value * target < 0) a.value = 0;  // reversing: snap through zero
-    const float rate = target != 0 ? kSensitivity : kGravity;
-    const float step = rate * dt;
-    if (a.value < target) a.value = std::min(target, a.value + step);
-    else if (a.value > target) a.value = std::max(target, a.value - step);
+    a.value = Ramp(a.value, target, dt);
+    float& pad = PadRamp(s, a);
+    pad = Ramp(pad, PadTarget(s, a), dt);
   }
 }
 
@@ -147,7 +192,10 @@
     AdvanceKeyAxes();
     if (s.lastDevice == "gamepad") {
       auto d = s.deviceAxes.find(std::string_view(a->name));
-      return d != s.deviceAxes.end() ? d->second.value : 0.0f;
+      const float stick = d != s.deviceAxes.end() ? d->second.value : 0.0f;
+      // Stick and bound buttons share the axis: whichever is pushed further counts.
+      const float buttons = PadRamp(s, *a);
+      return std::fabs(buttons) > std::fabs(stick) ? buttons : stick;
     }
     return a->value;
   }
@@ -234,8 +282,10 @@
   InputState& s = S();
   size_t physical = size_t(*id);
   // A release lets go of what the press drove, even if the binding changed in between.
-  if (down && !s.keys[size_t(s.pressedAs[physical])].held) s.pressedAs[physical] = s.route[physical];
-  Press(s.keys[size_t(s.pressedAs[physical])], down);
+  if (down && !s.keys[size_t(Drives(s, physical))].held) s.pressedAs[physical] = s.route[physical];
+  const int logical = Drives(s, physical);
+  s.pressedAs[physical] = down ? logical + kDownMark : logical;
+  Press(s.keys[size_t(logical)], down);
   if (down) {
     s.pressedThisFrame = std::string(KeyName(*id));
     NoteDevice(IsGamepadKey(*id) ? "gamepad" : "keyboard");
@@ -265,7 +315,8 @@
   if (on) return;
   // Switched off: nothing the pad holds stays pressed, and the keyboard takes over.
   for (size_t i = 0; i < kKeyCount; ++i)
-    if (IsGamepadKey(KeyId(i)) && s.keys[i].held) InjectKey(KeyName(KeyId(i)), false);
+    // A bound button holds another key than its own, so ask for the button itself as well.
+    if (IsGamepadKey(KeyId(i)) && (s.keys[i].held || IsDown(s, i))) InjectKey(KeyName(KeyId(i)), false);
   for (auto& [name, a] : s.deviceAxes) a.value = 0;
   if (s.lastDevice == "gamepad") s.lastDevice = "keyboard";
 }
